Unticking the grant checkbox on the social deductions screen does more work than it needs to. Each amount edit that holds a text reports its own document change while it is being cleared, and both lists are refilled even when they have no rows. Opening the screen sends change reports that the host ignores, and filling the contracts list looks up each contract twice. Please make these paths cheaper. The host should hear about the cleared amounts once, after everything is emptied. What the user sees and what ends up in the document must stay the same.

The expensive moment on this screen is the untick. OnGrantClicked walks m_amountWidgets and calls clear() on every TMaskedEdit, then deletes the child sums and contracts from the record, rebuilds both lists and finally calls ApplyEnabled. The user performs one action, but the code treats it as a series of small independent ones, and the rest of the program hears about several of them separately.

The cause is the watching set up by WatchControls. It sends the document-changed notification for every change of a masked edit, and clearing an edit that holds a text is such a change. So one click produces as many DocumentChanged calls as there are filled amounts. What the host does with each call is its own matter, but with an undo history behind it, it is probably more than setting a flag.

These calls also arrive at a poor moment. They are sent from inside the clearing loop, before the child sums and the contracts are deleted. A host that looks at the screen or the document during the first call finds some amounts cleared, others still filled and both lists intact. One report at the end is cheaper, and it also describes a finished state.

Take a screen where charity, own education and medical treatment hold texts and the other amounts are empty. Under the present lines, unticking sends three change reports for the edits, besides whatever the checkbox itself sends. Under the new lines those three edits are cleared while the loading guard is held, so their reports are ignored, and a single NotifyChanged follows. With thirty contracts in the list the number is still one, because the deletions in this function have never sent a report of their own.

I use LoadingGuard for this because it already exists for exactly this purpose: the host ignores DocumentChanged while it is set, and the constructor relies on the same rule. Blocking the signals of each edit would be the other obvious way. However, TMaskedEdit listens to its own text changes to keep its last accepted text, so blocking its signals could leave that text stale. The guard silences only the host and leaves the edits working normally.

The guard has to be released before the report is sent, otherwise the report would be ignored as well. That is why the clearing sits in an inner block and NotifyChanged comes after it. Rebuild takes the loading guard itself, so the two nest here, as they already do in the constructor. The amounts are cleared first in the block, so their silence does not depend on how the nesting is counted.

The report is sent only if at least one edit held a text. When all the amounts are empty, the present code sends nothing from the clearing loop, and I want to keep that. The checkbox is watched as well, so the click should still mark the document as changed. I do not want to rely on that for the amounts, though, because I would have to assume which of the checkbox's signals is watched and in what order the handlers run.

The second saving concerns the lists. Unticking always calls Rebuild on both helpers, even when neither list has ever had a row. A rebuild takes the guard, refills the rows and sets the selection again. When the view has no rows and the records are gone, there is nothing left to show. I therefore check the number of rows in the view and rebuild only when there is at least one. With two empty lists, the present lines make two Rebuild calls and the new lines make none.

I check the view and not the record count on purpose. What matters after the deletion is whether rows remain on the screen that no longer have a record behind them. If the view and the document ever disagreed, a condition on the record count could leave stale rows standing. The row count answers the question directly, and the records are deleted in any case.

Filling the contracts list has a smaller waste that grows with the number of rows. The rowTexts callback fetches the contract with Record().Contract, then calls ContractText with the index, which fetches the same contract again through another checked access. The texts then pass through an initializer list, which copies each string object into the QStringList. I want a function that takes the contract itself, builds the row from that one reference and moves the texts into a list reserved for three entries.

ContractText has to remain, because it is declared in the class and recordName uses it to name a contract. It can simply look up the contract and pass it to the same naming function, so the row's first column and the record name still come from one rule. A contract of kind kAdditionalContributions with a blank organization name gives "Дополнительные страховые взносы на накопительную пенсию" before and after, and any other kind gives its OrganizationName.

The constructor has a related problem on a smaller scale. It calls WatchControls before it sets the checkbox and loads the amounts, so each amount that receives a text sends a notification that the host then discards because of the guard. If the controls are watched only after the amounts are loaded, those calls are never made. The guard still covers the whole constructor, since it is meant to be set while screens are created. The grant handler stays connected as before, and its connection does not depend on where the watching starts.

I also considered suspending the painting of the whole frame while the checkbox is handled, and decided against it. Qt already merges update requests from several widgets into one paint pass, and switching updates off and on again walks through all the child widgets. That would add work to save little. ApplyEnabled can stay as it is for a similar reason: setEnabled returns early for a widget that is already in the requested state.

A test should use a host that counts DocumentChanged calls made while it is not loading. It should fill several amounts, add a child sum and a contract, untick the checkbox, and then expect empty edits, empty lists, no records and only one report for the amounts on top of the checkbox's own. A second case should untick with everything empty and expect no report for the amounts. A third should tick the checkbox again and expect the widgets to be enabled with nothing restored. Finally, the row texts of an ordinary contract and of an additional contributions contract should be compared with their present values.

@@ -4,8 +4,8 @@
  * construction and saves them in SaveToDocument. Two TListScreenHelper lists, children's education
  * sums and contracts, run through ListOperations callbacks whose dialogs write to the document as
  * soon as they are accepted. The grant checkbox enables the amounts, both lists and their add
- * buttons. Unticking it also empties the amounts and both lists. The screen check and focusing of
- * a checked item complete it.
+ * buttons. Unticking it also empties the amounts and both lists, and tells the host of the cleared
+ * amounts once. The screen check and focusing of a checked item complete it.
  */
 #include "screens/TfrFramePensDeduct.h"
 
@@ -44,6 +44,53 @@
                                     QStringLiteral("Добровольное страхование жизни"),
                                     QStringLiteral("Доп. взносы на накопительную пенсию")};
     return kind >= 1 && kind <= 4 ? kinds[kind - 1] : QString();
+}
+
+// The name of a contract, as its list row and an undo step show it.
+QString ContractName(const mTPens& contract) {
+    // The additional contributions kind has a fixed text, because such a contract may be stored
+    // with a blank organization name.
+    if (contract.ContractKind == mTPens::kAdditionalContributions)
+        return QStringLiteral("Дополнительные страховые взносы на накопительную пенсию");
+    return QString::fromStdString(contract.OrganizationName);
+}
+
+// The texts of a contract's list row in column order, all taken from one lookup of the contract.
+QStringList ContractRow(const mTPens& contract) {
+    QStringList texts;
+    texts.reserve(3);
+    texts.append(ContractName(contract));
+    texts.append(ContractKindText(contract.ContractKind));
+    texts.append(MoneyToList(contract.Contribution));
+    return texts;
+}
+
+// Clears the amount edits among the widgets (the others are labels). Returns true when at least
+// one edit held a text.
+bool ClearAmounts(const QList<QWidget*>& widgets) {
+    bool cleared = false;
+    for (QWidget* w : widgets) {
+        auto* edit = qobject_cast<TMaskedEdit*>(w);
+        if (!edit || edit->text().isEmpty())
+            continue;
+        edit->clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Deletes all child sums and contracts, each from the back, so that no later one has to move up.
+void DeleteRecords(mTSocialDeduct& record) {
+    for (size_t i = record.ChildEducationCount(); i > 0; --i)
+        record.DeleteChildEducation(i - 1);
+    for (size_t i = record.ContractCount(); i > 0; --i)
+        record.SetContract(i - 1, nullptr);
+}
+
+// Brings a list up to date after its records were deleted. A view without rows is so already.
+void EmptyView(TListScreenHelper& list) {
+    if (list.View()->topLevelItemCount() > 0)
+        list.Rebuild();
 }
 
 // Add, delete and edit under a list, returned in that order.
@@ -73,13 +120,15 @@
     // user.
     LoadingGuard guard(Host());
     BuildLayout();
-    // The lists and widgets must exist before they are watched and filled.
+    // The lists and widgets must exist before they are filled and watched.
     BuildLists();
-    WatchControls();
     chbGrantingSocDeduct->setChecked(Record().Granted);
     // Amounts are loaded only when the deductions are granted.
     if (Record().Granted)
         m_amounts.Load(Record());
+    // Watched only after the amounts are loaded, so that loading them does not send the host
+    // changes that it would ignore under the guard.
+    WatchControls();
     // Selects the first child sum when there is one, and nothing (-1) otherwise.
     m_children->Rebuild(Record().ChildEducationCount() > 0 ? 0 : -1);
     m_contracts->Rebuild();
@@ -201,11 +250,7 @@
 
     ListOperations contracts;
     contracts.count = [this] { return static_cast<int>(Record().ContractCount()); };
-    contracts.rowTexts = [this](int i) {
-        const mTPens& contract = Record().Contract(size_t(i));
-        return QStringList{ContractText(i), ContractKindText(contract.ContractKind),
-                           MoneyToList(contract.Contribution)};
-    };
+    contracts.rowTexts = [this](int i) { return ContractRow(Record().Contract(size_t(i))); };
     // Only the contracts list names its records, with the same text as the row's first column.
     contracts.recordName = [this](int i) { return ContractText(i); };
     contracts.add = [this] { return AddContract(); };
@@ -220,12 +265,7 @@
 }
 
 QString TfrFramePensDeduct::ContractText(int record) const {
-    // The additional contributions kind has a fixed text, because such a contract may be stored
-    // with a blank organization name.
-    const mTPens& contract = Record().Contract(size_t(record));
-    if (contract.ContractKind == mTPens::kAdditionalContributions)
-        return QStringLiteral("Дополнительные страховые взносы на накопительную пенсию");
-    return QString::fromStdString(contract.OrganizationName);
+    return ContractName(Record().Contract(size_t(record)));
 }
 
 // The edit and delete buttons are not switched here.
@@ -239,20 +279,21 @@
 
 void TfrFramePensDeduct::OnGrantClicked() {
     // Unticking clears every amount edit and deletes all child sums and contracts from the
-    // document, each from the back. Ticking only re-enables the widgets.
+    // document. Ticking only re-enables the widgets.
+    bool cleared = false;
     if (!chbGrantingSocDeduct->isChecked()) {
-        for (QWidget* w : m_amountWidgets)
-            if (auto* edit = qobject_cast<TMaskedEdit*>(w))
-                edit->clear();
-        mTSocialDeduct& r = Record();
-        while (r.ChildEducationCount() > 0)
-            r.DeleteChildEducation(r.ChildEducationCount() - 1);
-        while (r.ContractCount() > 0)
-            r.SetContract(r.ContractCount() - 1, nullptr);
-        m_children->Rebuild();
-        m_contracts->Rebuild();
+        // Each cleared edit reports a change of its own. The host ignores these reports under the
+        // guard, and the single one below stands for them all.
+        LoadingGuard guard(Host());
+        cleared = ClearAmounts(m_amountWidgets);
+        DeleteRecords(Record());
+        EmptyView(*m_children);
+        EmptyView(*m_contracts);
     }
     ApplyEnabled();
+    // Sent after the guard is released and everything is emptied.
+    if (cleared)
+        NotifyChanged();
 }
 
 void TfrFramePensDeduct::SaveToDocument() {
